The bitmap list box test makes its refused `AssociateBitmaps` calls only on an empty list, so a refusal that wrongly clears the list or alters its cells still passes. Have it also check that a list already showing four cells stays as it was after those refusals.

`AssociateBitmaps` promises FALSE with nothing changed for a NULL module, a missing normal strip, a cell count below 1 and a strip width that the count does not divide. The test makes all four of these calls before any strip has been associated and then expects `GetCount()` to be 0. On an empty list that count cannot tell an untouched list from one that the refused call has just emptied.

Suppose the control reset its content first and checked its arguments afterwards. Today `Associate(3)` returns FALSE, because 448 pixels do not divide by 3, and the count goes from 0 to 0, so the test passes. If the same call is made after `Associate(4)`, the count drops from 4 to 0 and a check for 4 fails. With a correct control it stays at 4.

I want the same refusals in both states, so I put them in a fixture helper, `ExpectRefusals`, which takes the number of items the list must still hold. Copying the four calls below the successful one would also work, but the two lists of bad arguments could drift apart. Because a failing line in the helper can be reached from two places, a `SCOPED_TRACE` with the item count says which state failed. The call on a `CBitmapListBox` without a window stays outside the helper, since it uses a temporary object and has no second state.

The position of the second round matters. I place it right after the count of 4 is confirmed and before the item height is read. The existing `kCellHeight` check then also covers a refused call that overwrites the cell height. The checks on what each item shows come later still, so they should probably catch a refused call that leaves strip 9999 or a cell count of 3 behind, provided the items are painted after it. No existing expectation is lost, and the control itself needs no change, because its documented contract already requires this behaviour.

@@ -42,6 +42,15 @@
   BOOL Associate(int nCells) {
     return m_list.AssociateBitmaps(Skin(), kLinesNormal, kLinesSelected, kLinesHot, nCells);
   }
+  // The calls the list must refuse, whatever it holds; it keeps its nItems items.
+  void ExpectRefusals(int nItems) {
+    SCOPED_TRACE(std::to_string(nItems) + " items");
+    EXPECT_FALSE(m_list.AssociateBitmaps(NULL, kLinesNormal, kLinesSelected, kLinesHot, 4));
+    EXPECT_FALSE(m_list.AssociateBitmaps(Skin(), 9999, kLinesSelected, kLinesHot, 4));  // no such strip
+    EXPECT_FALSE(Associate(0));
+    EXPECT_FALSE(Associate(3));  // 448 pixels
+    EXPECT_EQ(m_list.GetCount(), nItems);
+  }
   std::string Looks() { return ListLooks(m_list, m_strips, "NSH?", 4, kCellWidth, kCellHeight); }
 
   CBitmapListBox m_list;
@@ -49,15 +58,12 @@
 };
 
 TEST_F(BitmapListBoxTest, StripsMustDivideIntoTheCellsAndItemsShowTheirCellOfEachStrip) {
-  EXPECT_FALSE(m_list.AssociateBitmaps(NULL, kLinesNormal, kLinesSelected, kLinesHot, 4));
-  EXPECT_FALSE(m_list.AssociateBitmaps(Skin(), 9999, kLinesSelected, kLinesHot, 4));  // no such strip
-  EXPECT_FALSE(Associate(0));
-  EXPECT_FALSE(Associate(3));  // 448 pixels
   EXPECT_FALSE(CBitmapListBox().AssociateBitmaps(Skin(), kLinesNormal, kLinesSelected, kLinesHot, 4)) << "no window";
-  EXPECT_EQ(m_list.GetCount(), 0);
+  ExpectRefusals(0);
 
   EXPECT_TRUE(Associate(4));
   EXPECT_EQ(m_list.GetCount(), 4);
+  ExpectRefusals(4);  // the height and the looks below stay those of the accepted call
   EXPECT_EQ(m_list.GetItemHeight(0), kCellHeight);
 
   // Each item shows its cell of the normal, selected or hot strip.
